The UTF-8 tests check decoding and validity of ill-formed text against a whole table of inputs, but counting meets ill-formed text in a single check and cutting meets none. A fault that made a cut swallow a good character after a broken sequence would pass unnoticed. I want counting and cutting checked against what decoding shows for each input of the table. The table should also gain the first and last code points of each multi-byte length, the neighbours of the surrogates, a 4-byte overlong form, text that already contains U+FFFD, and a mix of broken sequences.

The table cases feed a parameterised test that compares `con_reemplazo` with the expected text and `es_valido` with whether anything was replaced. `contar_caracteres` and `primeros_caracteres` are not part of that. Counting has its own short test, whose one ill-formed input is the encoded surrogate "\xED\xA0\x80", expected to count as 3 with the remark that it counts as it would be shown. Cutting is checked on well-formed text, such as "abc" with 0 characters.

That remark is really a general rule, and the program's header says the same: an ill-formed subpart counts as one character, and a cut returns the text's own bytes without replacement. So the three functions must agree on where each character starts and ends. If they disagree, a name cut to a number of characters shows a different number once it is decoded. One surrogate input does not pin that agreement down.

Take "\xF0\x9F\x94z", a 4-byte sequence that stops after three bytes and is followed by a letter. Decoding gives U+FFFD and then "z", so there are two characters. A cutter that trusted the lead byte and skipped four bytes would return all of "\xF0\x9F\x94z" for one character, and the present checks would not object. Under the new checks the expected cut is "\xF0\x9F\x94", and its decoded form must be a single U+FFFD, so the extra "z" fails twice: once in the table test and once in the literal one.

The natural place for this is the existing fixture, because each row already carries the input and its expected decoding. A second `TEST_P` on `Utf8Reemplazo` runs over the same rows without touching them. The alternative is a new field in `Caso` with the number of characters, but then every row has to be rewritten for a number that already follows from `esperado`. It would also say nothing about where the cuts fall, which is the half that has no ill-formed input today.

Deriving the number needs some care, since calling `contar_caracteres` on the expected text would compare the program with itself. `esperado` is always well-formed, so a simple rule is enough: every byte whose top two bits are not 10 starts a character. The helper `separar` applies that rule and returns the characters as strings. Its call to `back()` is safe because the first byte of a well-formed text is never a continuation byte, and an empty text never enters the loop. The helper must not be given the raw input, so its comment and its parameter name say that the text is well-formed.

With those pieces, the new test compares the count with their number and then cuts the input at every n from 0 to that number. Each cut must be a prefix of the input, and decoding it must give exactly the first n pieces. The decoding comparison is valid because a cut between characters leaves each earlier subpart whole, and a truncated sequence at the end of the text still becomes one U+FFFD. Finally, cutting at the full count must return the input unchanged. That last check catches an implementation that drops a broken tail, or one that returns replaced text.

For "\xED\xA0\x80" this gives three pieces, so the cuts are the empty text, "\xED", "\xED\xA0" and the whole input, and they decode to zero, one, two and three replacements. For the empty row there are no pieces, so the loop runs once with n equal to 0 and expects an empty cut. For the row with a NUL the input is a three-byte `std::string`, which reaches the functions with its length, so the NUL counts as an ordinary character.

The new rows aim at the places where a decoder's range checks usually go wrong. One row joins U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and another joins U+D7FF and U+E000; all of these must pass unchanged. The overlong "\xF0\x80\x80\xAF" gives four replacements, because 80 cannot follow F0 and each remaining byte is then a stray continuation. The row holding U+FFFD itself must be valid, which separates a replacement character that is really in the text from one that the decoder inserts.

The mixed row starts with "a", then has three truncated sequences in a row, "\xF1\x80\x80", "\xE1\x80" and "\xC2", before "b". After that come one stray continuation, "c", two stray continuations and "d". The expected result has ten characters, six of them replacements, so both grouping the broken bytes too eagerly and splitting them too finely show up. I put the new rows at the end, because the generated test names use `info.index` and the existing cases then keep their names.

I also keep a few literal checks beside the table test, since they are easier to read when they fail. The truncated 4-byte sequence followed by "z" counts as 2, a counterpart to the surrogate that counts as 3. The cutting literals include "\xC3" with a limit of 5, a limit beyond the end of the text, which the table test never tries. The standard headers for the types used here are now included directly; `starts_with` needs C++20, which the program's own use of `std::span` already requires.

@@ -1,5 +1,11 @@
-// Decoding names with one U+FFFD per maximal ill-formed subpart, as browsers do.
+// Decoding names with one U+FFFD per maximal ill-formed subpart, as browsers do, and counting
+// and cutting them by those same characters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/models/archivo_io.hpp"
 #include "app/models/utf8.hpp"
@@ -21,6 +27,17 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.que; }
 
+// The characters of a well-formed text, told apart without the program's decoder: every byte
+// that is not a continuation (10xxxxxx) starts one.
+std::vector<std::string> separar(const std::string& bien_formado) {
+  std::vector<std::string> caracteres;
+  for (const char c : bien_formado) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) caracteres.emplace_back();
+    caracteres.back() += c;
+  }
+  return caracteres;
+}
+
 class Utf8Reemplazo : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Utf8Reemplazo, DecodificaComoElEstandar) {
@@ -28,6 +45,21 @@
   EXPECT_EQ(con_reemplazo(c.entrada), c.esperado) << c.que;
   // Well-formed exactly when decoding replaces nothing.
   EXPECT_EQ(velmora::utf8::es_valido(c.entrada), c.esperado == c.entrada) << c.que;
+}
+
+// Counting and cutting see the same characters that decoding shows.
+TEST_P(Utf8Reemplazo, CuentaYCortaComoDecodifica) {
+  const Caso& c = GetParam();
+  const std::vector<std::string> caracteres = separar(c.esperado);
+  EXPECT_EQ(contar_caracteres(c.entrada), caracteres.size()) << c.que;
+  std::string mostrado;  // the first n characters, decoded
+  for (std::size_t n = 0; n <= caracteres.size(); ++n) {
+    if (n > 0) mostrado += caracteres[n - 1];
+    const std::string_view corte = primeros_caracteres(c.entrada, n);
+    EXPECT_TRUE(std::string_view(c.entrada).starts_with(corte)) << c.que << ", n = " << n;
+    EXPECT_EQ(con_reemplazo(corte), mostrado) << c.que << ", n = " << n;
+  }
+  EXPECT_EQ(primeros_caracteres(c.entrada, caracteres.size()), c.entrada) << c.que;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +79,18 @@
         Caso{"bytes F5 a FF", "\xF5\xFF", R + R},
         Caso{"inicio de 3 sin continuacion", "\xE2\x80" "a", R + "a"},
         Caso{"inicio seguido de otro inicio", "\xC3\xC3\xB1", R + "\xC3\xB1"},
-        Caso{"NUL se conserva", std::string("a\0b", 3), std::string("a\0b", 3)}),
+        Caso{"NUL se conserva", std::string("a\0b", 3), std::string("a\0b", 3)},
+        // U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF
+        Caso{"primero y ultimo de 2, 3 y 4 bytes",
+             "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+             "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // U+D7FF and U+E000
+        Caso{"vecinos de los surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        Caso{"sobrelargo de 4 bytes", "\xF0\x80\x80\xAF", R + R + R + R},
+        Caso{"4 bytes cortado tras 2, seguido de otro inicio", "\xF0\x9F\xC3\xB1", R + "\xC3\xB1"},
+        Caso{"U+FFFD ya escrito en el texto", "a" + R, "a" + R},
+        Caso{"mezcla de cortados y sueltos", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
+             "a" + R + R + R + "b" + R + "c" + R + R + "d"}),
     [](const auto& info) { return "caso" + std::to_string(info.index); });
 
 TEST(Utf8Caracteres, CuentaPuntosDeCodigoNoBytes) {
@@ -56,12 +99,21 @@
   EXPECT_EQ(contar_caracteres("contrase\xC3\xB1" "a"), 10u);  // 11 bytes
   EXPECT_EQ(contar_caracteres("\xF0\x9F\x94\x91"), 1u);
   EXPECT_EQ(contar_caracteres("\xED\xA0\x80"), 3u);  // counts as it would be shown
+  EXPECT_EQ(contar_caracteres("\xF0\x9F\x94z"), 2u);  // the three bytes are one subpart
 }
 
 TEST(Utf8Caracteres, CortaSinPartirUnCaracter) {
   EXPECT_EQ(primeros_caracteres("a\xC3\xB1" "bc", 2), "a\xC3\xB1");
   EXPECT_EQ(primeros_caracteres("abc", 10), "abc");
   EXPECT_EQ(primeros_caracteres("abc", 0), "");
+}
+
+// An ill-formed subpart is one character, and a cut hands its bytes back as they came.
+TEST(Utf8Caracteres, CortaSinReemplazarLoMalFormado) {
+  EXPECT_EQ(primeros_caracteres("\xF0\x9F\x94z", 1), "\xF0\x9F\x94");
+  EXPECT_EQ(primeros_caracteres("\xED\xA0\x80", 2), "\xED\xA0");
+  EXPECT_EQ(primeros_caracteres("a\xE2\x80" "bc", 2), "a\xE2\x80");
+  EXPECT_EQ(primeros_caracteres("\xC3", 5), "\xC3");
 }
 
 // Paths made from UTF-8 text and turned back into text keep every character, whatever the
